The comment on the previousYearMissing test promises that a year whose previous database is gone is refused in words, but the test only covers a year that has no previous one. Please cover the vanished database too, and check that a refusal leaves the account balances alone. The opening balances test should also confirm that connecting to an existing previous year reaches that year's ledger.

The comment above previousYearMissing names two situations: a year without a previous one, and a year whose previous database is gone. The body only opens Finencialyear, moves to the last row and expects connectPreviousYear and retrieveBalances to return false with two errors in total. That row is the year the database started with, so only the first situation is exercised. The second one matters to users, because a year file can be moved or a server database dropped while the year row still names it.

The two situations share every expectation, so I make the test data-driven instead of writing a second one. The first data row keeps the present case. The second fills P_Yar, the column connectPreviousYear takes the name from, with the name of the year before the starting one. If the starting year is 2026, that is the name for 2025. I check first that no such database exists, so the case cannot quietly turn into a successful connection. Today nothing is written to P_Yar here, so a program that mishandled a dangling name would still pass; with the new row, both calls must return false and give one error each.

I considered creating two years and then deleting the database of the earlier one. That would be closer to the real event, but on a server a DROP DATABASE fails while any connection to it is open, so the test would depend on when the program lets go of its connections. A name with nothing behind it should look the same to connectPreviousYear. Because the row is now changed by plain SQL, Finencialyear has to be closed before it is opened: open on an already open dataset changes nothing, and the cursor could still show the old P_Yar. Closing first does no harm to the case without a previous year.

A refusal should also cost the user no figures. I insert an account of type 1 with 99 in both DR and CR, take a snapshot of Sub_Accounts, and compare it after both calls. If retrieveBalances cleared the balances before finding out that there is no ledger to read, the 99 would become 0 and the comparison would fail; the present checks would not notice, since they look only at return values and the error count. The account is needed so that the snapshot certainly contains a balance that can be lost.

The counterpart is a connection that works. In the opening balances test, the previous year's database has just been filled and closed by year.reset(), so that is the right moment to call connectPreviousYear directly. I then count the Transection rows through previousYear() and compare the count with the size of ledger, which shows that the connection reaches the filled database and not an empty one. The new calls come before the prompter is cleared, so any message from connecting cannot disturb the later comparison. The retrieval that follows then probably connects a second time, which matches a user pressing both buttons in turn.

@@ -390,6 +390,11 @@
         // Closes the previous year's database before the program opens it itself.
         year.reset();
 
+        // Connecting by itself reaches that database: its ledger holds the rows written above.
+        QVERIFY(years.connectPreviousYear());
+        QCOMPARE(years.previousYear().scalar(db().dialect().expandNames(QStringLiteral("SELECT COUNT(*) FROM {Transection}"))).toInt(),
+                 int(std::size(ledger)));
+
         // The two creations left messages of their own, which would spoil the comparison below.
         f_->prompter().clear();
         QVERIFY(years.retrieveBalances());
@@ -412,11 +417,34 @@
 
     // A year without a previous one, or whose previous database is gone,
     // is refused in words.
+    void previousYearMissing_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("no previous year") << false;
+        QTest::newRow("previous database gone") << true;
+    }
+
     void previousYearMissing()
     {
-        FinancialYears years(f_->dm(), f_->prompter(), folder());
+        QFETCH(bool, named);
+        if (named) {
+            // The year row still names a previous database, but nothing of that name is there.
+            const QString gone = yearName(lastYear(QStringLiteral("year")).toInt() - 1);
+            QVERIFY(!yearExists(gone));
+            f_->exec(QStringLiteral("UPDATE {Finnecialyear} SET {P_Yar} = ?"), {gone});
+        }
+        // An account with balances that a refused retrieval must not touch.
+        f_->insertRow(QStringLiteral("Sub_Accounts"), {{QStringLiteral("mainaccountytpe"), 1},
+                                                       {QStringLiteral("DR"), 99},
+                                                       {QStringLiteral("CR"), 99}});
+        const QStringList before = snapshot(db(), {QStringLiteral("Sub_Accounts")});
+
+        FinancialYears years(f_->dm(), f_->prompter(), folder());
+        // Closed first, so that the row is read as it was changed above.
+        f_->dm().Finencialyear.close();
         f_->dm().Finencialyear.open();
-        // Stands on the year the database started with, which has no year before it.
+        // Stands on the year the database started with, which has no year before it or, in the
+        // second case, only the name of one.
         f_->dm().Finencialyear.last();
         QVERIFY(!years.connectPreviousYear());
         f_->prompter().setDefaultAnswer(true);
@@ -424,6 +452,7 @@
         // One error from each of the two calls: both report the missing year in words as well as
         // returning false.
         QCOMPARE(f_->prompter().texts(ScriptedPrompter::Kind::Error).size(), 2);
+        QCOMPARE(snapshot(db(), {QStringLiteral("Sub_Accounts")}), before);
     }
 };
 
